The settings format is meant to be readable and editable by hand, but a comment is accepted only on a line of its own. Someone who writes `locked = 1  # set on install` gets a damaged line and no lock, and a remark after a section header makes the keys below it count as damaged too. Please accept a comment that starts with '#' or ';' after a section header, a type, a value or a lock word, provided a space or tab precedes it. Such characters inside quoted text must stay part of the text, and files that load cleanly today must load the same.

Comments are recognised in one place today. `KorParseSettings` trims a line and skips it when it is empty or when its first character is '#' or ';'. Any other line goes whole to `ParseLine`, so a remark at the end of a line is treated as part of whatever stands before it. Nothing further down knows that comments exist, and for a format that people edit by hand this is a surprising place to be strict.

Each kind of item fails for its own reason. A section header must end in ']', because `ParseLine` looks at `line.back()`. A quoted value must end at its closing quote, because `Unquote` returns `std::nullopt` when `i + 1 != s.size()`. A type goes to `KorIsSettingName` with the remark attached, and that function refuses '#' and ';'. A lock word goes to `LockWord` with the remark attached, and no known word matches it.

The header case costs the most. `current` is set to null before the checks, so that keys after a bad header do not change the previous section. That is right for a header that really is broken, but here the name is fine and only the remark is unexpected. The whole section is lost, and the damage count grows with every key in it.

Take a text of three lines: `[LSManagedPath] # set on install`, then `value = "/srv/ls"`, then `locked = 1 ; keep`. At present the first line ends in 'l' rather than ']', so it is damaged, and the other two follow because no section is in force. The result is `damagedLines` 3 and `firstDamagedLine` 1, with no attribute loaded. With the new code all three lines parse, both counters stay 0, and the attribute has the value `/srv/ls` and is locked.

The obvious alternative is to cut the comment off the line once, before `ParseLine` sees it. That does not work with a plain search, because `value = "a # b"` holds a '#' that belongs to the text. The cut would have to track quotes and also step over escaped quotes, which repeats knowledge that `Unquote` already has. Two scanners that must agree on where a text ends are worse than one.

So I let each item decide where it ends and then check what follows. `Unquote` knows its closing quote and `ParseLine` can find the closing bracket. Both pass the remainder to a small helper, `IsBlankOrComment`, which accepts an empty remainder, or one that begins with a space or tab and has nothing else before a comment mark. Types and lock words have no closing delimiter, so a second helper, `CutComment`, shortens them at the first mark that follows a space or tab.

I require the space or tab in every case. Without it, `type = a#b` would quietly become the type `a`, whereas today it is reported as damaged, and a typing error in a name is better reported than guessed at. The same rule after a bracket or quote is slightly stricter than necessary, so `value = "x";` remains damaged. In return there is one rule to remember, and a stray semicolon glued to an item keeps the result it has now.

The quoted case deserves its own example. For `value = "a # b" # note`, the present loop reaches the quote after `b`, sees that more characters follow, and rejects the line. The new code looks at the remainder ` # note`, accepts it as a comment and returns `a # b`. For `value = "x" y` the remainder starts with a space but then holds `y`, so the line stays damaged. An unterminated text such as `"a # b` never reaches a closing quote, so the remark cannot rescue it.

For headers I switch from the last character to the first ']' in the line. Names cannot contain ']', so the first one has to be the end of the name, and a remark like `# see [b]` may contain brackets of its own. `[a]]` still fails, since the remainder is `]`. A lone `[` has no closing bracket and fails before the length of the name is computed. When the bracket is found, its position is at least 1, so subtracting 1 from it cannot wrap around.

Lines that are accepted today keep their meaning. A good header has its only ']' at the end, so its remainder is empty, and the same holds for a good quoted value. A valid type contains no space, and neither do the lock words, so `CutComment` finds no place to cut and returns them unchanged. The new acceptance therefore applies to lines that are currently counted as damaged.

A missing item must not become valid through its comment. In `type = # later` the value is trimmed before it reaches `ApplyKey`, so it starts with the '#'. `CutComment` begins at the second character and leaves this mark alone, and `KorIsSettingName` then refuses it. The line is damaged before and after. Unknown keys need no handling, because they are ignored whatever their value is.

The two comment marks would now be tested in several functions, so I give them one predicate, `IsCommentMark`, and use it for whole comment lines and in `KorIsSettingName` as well. The name check matters here: names stand unquoted, so a name that could hold a mark might collide with the comment rule. Splitting that condition does not change which names pass. `Trim` likewise shares an `IsBlank` helper with the new functions.

Callers see a difference only in the result of parsing. `KorSettingRepository` passes file bytes to `KorParseSettings`, so settings that were skipped because of a remark now take effect, which is the purpose. It also writes the user file from its table with `KorFormatSettings`, and the table has no place for comments, so a remark does not survive a rewrite. I say so in the comment at the top. The format description in the public header mentions only whole-line comments and should gain a sentence separately.

A test should cover a remark after each of the four items, with both marks and with a tab as well as a space, and expect `damagedLines` to be 0. It should pin `"a # b"` with and without a remark, and a header remark that contains brackets. On the other side it should keep `type = a#b`, `[a] b`, `[a]]`, `value = "x" y` and `locked = 1;` as damaged. One case with CRLF line ends is worthwhile too, since the '\r' then follows the remark and is trimmed with the line.

@@ -2,6 +2,8 @@
  * Reads and writes settings as text: a [name] header per attribute, followed by "key = value"
  * lines. KorParseSettings splits the text into lines, ParseLine tracks the section in force and
  * ApplyKey fills its attribute. A damaged line is counted and skipped, so the rest still loads.
+ * A comment starts with '#' or ';' and stands on its own line or, after a space or tab, behind a
+ * header or value. The table has no place for comments, so a file written back loses them.
  * KorFormatSettings writes the same form back; Unquote must undo whatever Quote writes, or values
  * change on the round trip.
  */
@@ -13,10 +15,39 @@
 
 constexpr std::size_t kMaxNameLength = 256;
 
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// The characters that start a comment, on a line of its own as well as behind a header or value.
+bool IsCommentMark(char c) {
+  return c == '#' || c == ';';
+}
+
 // Drops '\r' only at the end, which lets files with CRLF line ends parse.
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && (IsBlank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
+  return s;
+}
+
+// Whether `rest`, the part of a line behind a closing bracket or quote, may be ignored: it is empty,
+// blank, or a comment. The comment must be set off by a space or tab, so "[a]#b" stays damaged just as
+// "type = a#b" does.
+bool IsBlankOrComment(std::string_view rest) {
+  if (rest.empty()) return true;
+  if (!IsBlank(rest.front())) return false;
+  rest = Trim(rest);
+  return rest.empty() || IsCommentMark(rest.front());
+}
+
+// An unquoted value without the comment behind it. Only a mark that follows a space or tab starts a
+// comment: "a #b" gives "a", while "a#b" comes back whole and is then refused as a name. Not for quoted
+// values, whose text may hold such a mark.
+std::string_view CutComment(std::string_view s) {
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    if (IsCommentMark(s[i]) && IsBlank(s[i - 1])) return Trim(s.substr(0, i));
+  }
   return s;
 }
 
@@ -28,14 +59,15 @@
 }
 
 // The text of a double-quoted value with its escapes undone; none when it is not one well-formed quoted
-// text (nothing may follow the closing quote).
+// text (nothing but a comment may follow the closing quote).
 std::optional<std::string> Unquote(std::string_view s) {
   if (s.size() < 2 || s.front() != '"') return std::nullopt;
   std::string out;
   for (std::size_t i = 1; i < s.size(); ++i) {
     const char c = s[i];
     if (c == '"') {
-      if (i + 1 != s.size()) return std::nullopt;
+      // Checked only here, behind the text, so a '#' or ';' between the quotes is an ordinary character.
+      if (!IsBlankOrComment(s.substr(i + 1))) return std::nullopt;
       return out;
     }
     if (c != '\\') {
@@ -120,17 +152,20 @@
   return std::nullopt;
 }
 
-// Applies one "key = value" line to `attribute`; false when the line is damaged.
+// Applies one "key = value" line to `attribute`; false when the line is damaged. `value` may still end
+// in a comment, because where that starts depends on whether the key takes a quoted text.
 bool ApplyKey(std::string_view key, std::string_view value, KorSettingAttribute& attribute) {
   if (key == "type") {
-    if (!KorIsSettingName(value)) return false;
-    attribute.type = value;
+    const std::string_view type = CutComment(value);
+    if (!KorIsSettingName(type)) return false;
+    attribute.type = type;
   } else if (key == "value") {
+    // Unquote passes over the comment itself; CutComment would cut a text such as "a # b" in two.
     std::optional<std::string> text = Unquote(value);
     if (!text) return false;
     attribute.value = std::move(*text);
   } else if (key == "locked") {
-    std::optional<bool> locked = LockWord(value);
+    std::optional<bool> locked = LockWord(CutComment(value));
     if (!locked) return false;
     attribute.locked = *locked;
   }
@@ -144,9 +179,13 @@
     // Reset before the checks, so keys after a bad header count as damaged instead of changing the
     // previous section.
     current = nullptr;
-    // A lone "[" fails here, so size() - 2 below can't wrap around.
-    if (line.back() != ']') return false;
-    std::string_view name = Trim(line.substr(1, line.size() - 2));
+    // Names hold no ']', so the first one closes the header; later ones can only be part of a comment.
+    // A lone "[" fails here, so `end` is at least 1 and end - 1 below can't wrap around.
+    const std::size_t end = line.find(']');
+    if (end == std::string_view::npos) return false;
+    // Anything else behind the bracket damages the header, as in "[a] b" or "[a]]".
+    if (!IsBlankOrComment(line.substr(end + 1))) return false;
+    std::string_view name = Trim(line.substr(1, end - 1));
     if (!KorIsSettingName(name)) return false;
     current = &table[std::string(name)];
     return true;
@@ -168,7 +207,8 @@
   for (char c : name) {
     const auto u = static_cast<unsigned char>(c);
     if (u <= 0x20 || u >= 0x7F) return false;
-    if (c == '[' || c == ']' || c == '=' || c == '#' || c == ';' || c == '"') return false;
+    if (IsCommentMark(c)) return false;
+    if (c == '[' || c == ']' || c == '=' || c == '"') return false;
   }
   return true;
 }
@@ -184,7 +224,9 @@
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     // Counts blank and comment lines too, so firstDamagedLine is the 1-based line of the text.
     ++number;
-    if (line.empty() || line.front() == '#' || line.front() == ';') continue;
+    // Skips whole comment lines only. A comment behind a header or value is left to ParseLine, since
+    // finding it takes knowing where a quoted text ends.
+    if (line.empty() || IsCommentMark(line.front())) continue;
     if (!ParseLine(line, *table, current)) {
       if (result.damagedLines++ == 0) result.firstDamagedLine = number;
     }
